The block allocator tests leave two things unchecked. No test takes freed space back through Reclaim, although the allocator offers this until the commit completes. The tests also rely on Validate, which looks at the free extents, so a block that drops out of the bookkeeping altogether goes unnoticed.

I want Reclaim covered from both waiting stages, including the cases where it must refuse, and made part of the random commit run. That run should also prove that no block is lost or held twice, and that the archive end is exact once nothing is waiting. Lost blocks make archives grow silently.

The opening comment describes a one-way trip for freed space: Free notes it, MoveFreedToPending ties it to a commit, and ReleasePending makes it available. CArchiveSpace has one more call on that path. Reclaim takes an extent back from the freed or the pending list and returns false when neither list holds it. No test calls it, so a fault there, such as searching only one of the two lists, would pass.

The second weakness is in what the tests accept as consistent bookkeeping. Validate promises that both trees hold the same free extents, in order, without overlap or adjacency, and inside the archive end. That says nothing about the freed list, the pending list or the used extents. A block that belongs to none of them leaves the trees perfectly valid.

The final check of the random run shows the same softness. It uses EXPECT_GE, because freed extents still waiting beyond the last live one can hold the archive end higher. Suppose the last live extent ends at 512 and the block from 512 to 1024 has been lost. ArchiveEnd then returns 1024, and 1024 >= 512 passes, just as it would if the block were legitimately waiting.

The class states the rule I need: each block of the image is used, free, freed, pending, or at or beyond the archive end. So I add a helper, Accounted, that gathers the free extents, both waiting lists and the used extents supplied by the test. It sorts them by offset and requires each to start where the previous one ends. The last end must equal ArchiveEnd. One pass therefore finds gaps, overlaps and a wrong end.

For the lost block above, with {0, 512} as the only used extent, the helper finishes its walk at 512, sees ArchiveEnd at 1024 and fails with both numbers in the message. If a free extent overlapped that used extent, the walk would fail earlier, at the first offset that differs from the running end. Returning testing::AssertionResult keeps those numbers in the output, which a plain bool would lose.

The helper passes sizes through RoundUp before adding them. Free accepts a byte count that need not be a whole number of blocks, and I do not want the tests to depend on whether the waiting lists store the raw or the rounded size. Either way the extent occupies whole blocks, and that is the quantity the walk compares.

I considered comparing total byte counts instead of walking the extents. That is shorter, but an overlap of one block and a gap of one block cancel out in a sum. Sorting costs little here, and the random run only does it at commits, the same place where it already calls Validate. Checking after every step would sort the whole set 4000 times for little extra certainty.

Three existing tests gain the stronger check at their end. In the best-fit test the expected used set is the four original blocks plus the three allocations, which leaves blocks 1, 2 and 12 to the free extents and makes 20 blocks in total. In the commit test, b is still on the freed list, so that case proves the waiting lists are counted too. In the test that shortens the archive, only the block at 0 remains.

The first Reclaim test puts one extent in each stage: a, two blocks long, is pending, while b is freed afterwards and stays on the freed list. Both calls must return true and both lists must become empty. I then complete the commits and expect no free extent at all, and the next Alloc must return 4 * B, the old end. If Reclaim returned true but left a on the pending list, the release would make a free and Alloc would hand out live space.

The second test frees three neighbouring blocks and reclaims the middle one. After the commit there must be two free extents, at offsets[0] and offsets[2], with a live block between them. This catches a Reclaim that takes the wrong entry from a list with several, since the remaining offsets would then differ.

Refusal matters as much as success, because a caller probably treats true as permission to keep using the bytes. I cover three cases for one extent: while it is still in use, after it has already been taken back, and after its commit has completed. In the last case the extent must still be free afterwards, so the following Alloc(B) returns it. I leave out calls whose size differs from the one given to Free, because the contract does not clearly say what they return.

In the random run, reclaiming gets two of now twelve action values, and the test keeps its own freed and pending maps beside live. Commits release first and then move, so the model replaces pending with freed and clears freed. When an extent is reclaimed, it must not already be present in live; the insert result checks that, because a silent failure there would hide an extent that was handed out while it waited. When the chosen map is empty, the step simply does nothing.

The different modulus changes the sequence drawn from the fixed seed, which is harmless because no expectation depends on particular offsets. The existing guard on an empty live map still forces an allocation and still protects the modulo in the free branch. The reclaim branch needs its own guard for the same reason.

At the end I keep the EXPECT_GE check while extents may still be waiting, and then drain both lists with a release, a move and another release. After that nothing is left to hold the end higher, so it must equal lastEnd exactly, including 0 when nothing is live. This follows from the allocator shortening the archive when a released extent ends it and swallowing a free extent before it. The opening comment also has to mention Reclaim and the stronger check, since it describes how the tests judge the bookkeeping.

@@ -2,8 +2,10 @@
  * Exercises the block allocator of an archive file through its public calls. A space starts empty
  * from Reset or with given used extents from Rebuild, and Alloc then hands out whole blocks,
  * growing the end when no free extent fits. Freed space goes through two waiting stages: Free
- * notes it, MoveFreedToPending ties it to a commit, and ReleasePending makes it available. The
- * tests depend on that order, and several finish with Validate to check the bookkeeping.
+ * notes it, MoveFreedToPending ties it to a commit, and ReleasePending makes it available. Until
+ * that release Reclaim can take it back. The tests depend on that order, and several finish with
+ * Validate to check the free extents and with Accounted to check that no block is lost or held
+ * twice.
  */
 #include "Base/Rtl/Exe/ArchiveSpace.h"
 
@@ -22,6 +24,32 @@
     TArray<ArchiveExtent> extents;
     space.GetFree(&extents);
     return std::vector<ArchiveExtent>(extents.begin(), extents.end());
+}
+
+using ExtentMap = std::map<uint64_t, uint64_t>;  // offset -> size
+
+// Every block below the archive end is in exactly one place: used, free, freed or pending. In
+// offset order the extents of all four must therefore follow each other without gap or overlap.
+testing::AssertionResult Accounted(const CArchiveSpace& space, const ExtentMap& used) {
+    std::vector<ArchiveExtent> all = FreeList(space);
+    all.insert(all.end(), space.Freed().begin(), space.Freed().end());
+    all.insert(all.end(), space.Pending().begin(), space.Pending().end());
+    for (const auto& [offset, size] : used)
+        all.push_back({offset, size});
+    std::sort(all.begin(), all.end(), [](const ArchiveExtent& a, const ArchiveExtent& b) {
+        return a.offset < b.offset;
+    });
+    uint64_t end = 0;
+    for (const ArchiveExtent& extent : all) {
+        if (extent.offset != end)
+            return testing::AssertionFailure() << "an extent starts at " << extent.offset
+                                               << " but the one before it ends at " << end;
+        end += space.RoundUp(extent.size);
+    }
+    if (end != space.ArchiveEnd())
+        return testing::AssertionFailure() << "the extents end at " << end
+                                           << " but the archive ends at " << space.ArchiveEnd();
+    return testing::AssertionSuccess();
 }
 
 // Used extents of one block each around free gaps of the given block counts.
@@ -64,6 +92,9 @@
     EXPECT_EQ(free[1].size, uint64_t(B)) << "its last block stays free";
     EXPECT_EQ(space.Alloc(6 * B), end) << "nothing fits: the archive grows";
     EXPECT_EQ(space.ArchiveEnd(), end + 6 * B);
+    // The four blocks of the layout and the three allocations.
+    EXPECT_TRUE(Accounted(space, {{0, B}, {3 * B, B}, {4 * B, 3 * B}, {7 * B, B},
+                                  {8 * B, 4 * B}, {13 * B, B}, {end, 6 * B}}));
     EXPECT_TRUE(space.Validate());
 }
 
@@ -84,6 +115,8 @@
     EXPECT_EQ(space.Alloc(B), a) << "reusable once the commit completed";
     EXPECT_EQ(space.Pending().Count(), 0u);
     EXPECT_EQ(space.Freed().Count(), 1u) << "b waits for the next commit";
+    // The allocations made while a waited grew the archive to five blocks; b is block 1.
+    EXPECT_TRUE(Accounted(space, {{a, B}, {2 * B, B}, {3 * B, B}, {4 * B, B}}));
     EXPECT_TRUE(space.Validate());
 }
 
@@ -103,6 +136,7 @@
     space.MoveFreedToPending();
     space.ReleasePending();
     EXPECT_EQ(space.ArchiveEnd(), 512u) << "the free extent before it is swallowed too";
+    EXPECT_TRUE(Accounted(space, {{0, B}}));
     EXPECT_EQ(space.FreeCount(), 0u);
     EXPECT_TRUE(space.Validate());
 }
@@ -124,6 +158,65 @@
     EXPECT_EQ(free[0].offset, offsets[1]);
     EXPECT_EQ(free[0].size, 2u * B);
     EXPECT_TRUE(space.Validate());
+}
+
+TEST(ArchiveSpace, ReclaimTakesBackFromBothLists) {
+    CArchiveSpace space;
+    space.Reset(B);
+    uint64_t a = space.Alloc(2 * B);
+    uint64_t b = space.Alloc(B);
+    uint64_t c = space.Alloc(B);
+    space.Free(a, 2 * B);
+    space.MoveFreedToPending();
+    space.Free(b, B);
+    EXPECT_TRUE(space.Reclaim(a, 2 * B)) << "from the pending list";
+    EXPECT_TRUE(space.Reclaim(b, B)) << "from the freed list";
+    EXPECT_EQ(space.Pending().Count(), 0u);
+    EXPECT_EQ(space.Freed().Count(), 0u);
+    // Later commits must not release what was taken back.
+    space.ReleasePending();
+    space.MoveFreedToPending();
+    space.ReleasePending();
+    EXPECT_EQ(space.FreeCount(), 0u);
+    EXPECT_TRUE(Accounted(space, {{a, 2 * B}, {b, B}, {c, B}}));
+    EXPECT_EQ(space.Alloc(B), 4u * B) << "nothing is free: the archive grows";
+}
+
+TEST(ArchiveSpace, ReclaimLeavesTheOtherExtentsWaiting) {
+    CArchiveSpace space;
+    space.Reset(B);
+    uint64_t offsets[4];
+    for (uint64_t& offset : offsets)
+        offset = space.Alloc(B);
+    for (int i = 0; i < 3; ++i)
+        space.Free(offsets[i], B);
+    // The middle one is live again, so its neighbours become free but cannot merge.
+    EXPECT_TRUE(space.Reclaim(offsets[1], B));
+    space.MoveFreedToPending();
+    space.ReleasePending();
+    std::vector<ArchiveExtent> free = FreeList(space);
+    ASSERT_EQ(free.size(), 2u);
+    EXPECT_EQ(free[0].offset, offsets[0]);
+    EXPECT_EQ(free[1].offset, offsets[2]);
+    EXPECT_TRUE(Accounted(space, {{offsets[1], B}, {offsets[3], B}}));
+    EXPECT_TRUE(space.Validate());
+}
+
+TEST(ArchiveSpace, ReclaimRefusesWhatIsNotWaiting) {
+    CArchiveSpace space;
+    space.Reset(B);
+    uint64_t a = space.Alloc(B);
+    uint64_t b = space.Alloc(B);
+    EXPECT_FALSE(space.Reclaim(a, B)) << "still in use";
+    space.Free(a, B);
+    EXPECT_TRUE(space.Reclaim(a, B));
+    EXPECT_FALSE(space.Reclaim(a, B)) << "taken back already";
+    space.Free(a, B);
+    space.MoveFreedToPending();
+    space.ReleasePending();
+    EXPECT_FALSE(space.Reclaim(a, B)) << "free since its commit completed";
+    EXPECT_TRUE(Accounted(space, {{b, B}}));
+    EXPECT_EQ(space.Alloc(B), a) << "the refusal left it free";
 }
 
 TEST(ArchiveSpace, MergedExtentsPassFourGigabytes) {
@@ -165,17 +258,20 @@
     }
 }
 
-// Random allocations and frees over many commits: no live extent is ever
-// handed out twice, and the bookkeeping stays consistent.
+// Random allocations, frees and reclaims over many commits: no live extent is ever handed out
+// twice, waiting extents can be taken back, and no block is lost.
 TEST(ArchiveSpace, RandomCommitsNeverHandOutLiveSpace) {
     std::mt19937 random(7);
     CArchiveSpace space;
     space.Reset(B);
-    std::map<uint64_t, uint64_t> live;  // offset -> rounded size
+    // All three hold rounded sizes; freed and pending mirror the two waiting lists.
+    ExtentMap live;
+    ExtentMap freed;
+    ExtentMap pending;
     for (int step = 0; step < 4000; ++step) {
-        unsigned action = random() % 10;
-        // Actions 0-4 allocate, 5-8 free and 9 commits. An empty map forces an allocation, which
-        // also keeps the modulo by live.size() from dividing by zero.
+        unsigned action = random() % 12;
+        // Actions 0-4 allocate, 5-8 free, 9-10 reclaim and 11 commits. An empty live map forces
+        // an allocation, which also keeps the modulo by live.size() from dividing by zero.
         if (action < 5 || live.empty()) {
             uint32_t bytes = 1 + random() % (8 * B);
             uint64_t offset = space.Alloc(bytes);
@@ -194,19 +290,39 @@
             auto it = live.begin();
             std::advance(it, random() % live.size());
             space.Free(it->first, uint32_t(it->second));
+            freed.insert(*it);
             live.erase(it);
+        } else if (action < 11) {
+            ExtentMap& waiting = (freed.empty() || random() % 2 == 0) ? pending : freed;
+            if (waiting.empty())
+                continue;
+            auto it = waiting.begin();
+            std::advance(it, random() % waiting.size());
+            ASSERT_TRUE(space.Reclaim(it->first, uint32_t(it->second)));
+            ASSERT_TRUE(live.insert(*it).second) << "handed out while it waited";
+            waiting.erase(it);
         } else {
             // Releasing first means an extent freed since the last commit waits one more round;
             // the other order would make it reusable in the same step.
             space.ReleasePending();
             space.MoveFreedToPending();
+            pending = freed;
+            freed.clear();
             ASSERT_TRUE(space.Validate());
+            ASSERT_TRUE(Accounted(space, live)) << "at step " << step;
         }
     }
     // Keys ascend and extents do not overlap, so the last entry reaches furthest. Freed extents
     // still waiting beyond it can hold the archive end higher, hence no exact match.
     uint64_t lastEnd = live.empty() ? 0 : live.rbegin()->first + live.rbegin()->second;
     EXPECT_GE(space.ArchiveEnd(), lastEnd);
+    // Once both lists are drained nothing holds the end higher, and the match is exact.
+    space.ReleasePending();
+    space.MoveFreedToPending();
+    space.ReleasePending();
+    EXPECT_EQ(space.ArchiveEnd(), lastEnd);
+    EXPECT_TRUE(Accounted(space, live));
+    EXPECT_TRUE(space.Validate());
 }
 
 }  // namespace
